The reminder tests follow one reminder at a time. Nothing covers an absence long enough for all four reminders to fall due, or a launch that finds several already past. In the background, each reminder should be shown once at its time and set the icon badge. On return, the app delegate should receive all four in order. At launch it should receive just the latest one that has passed. The existing delivery checks count lines for one known text, so an unexpected extra reminder with another text can slip through; they should compare everything the delegate received.

The present tests cover two deliveries. In one, a single reminder falls due while the app is minimised and arrives on return. In the other, a single stored reminder is already past at launch. Both go through code that handles a list of notifications, yet the list holds one element each time. Order and the choice among several are therefore untested, and those are the places where a delivery queue usually goes wrong.

The contract is clear enough to test. `Application` documents that a notification falling due in the background leaves the schedule, is shown, gives its badge number to the icon and is kept. The kept ones go to the handler in order when the app returns. At launch every due notification leaves the schedule and the latest of them goes to the handler. The new cases expect exactly that and nothing more.

The assertions have a weakness of their own. `count` tells how many log lines contain a given needle, and both delivery tests pass it the full text of the one expected reminder. If the delegate also received "You have a new puppy waiting!" on return from the background, the count for "A puppy is sick come quick!" would still be 1 and that line would pass. The launch test guards against that one other text with a separate `contains` check, but the return test has no such guard beside its count.

I replace `count` with `received`, which collects the quoted text from each delegate log line in log order. Comparing that vector with the expected one checks the number, the texts and the order at once. For the single-reminder tests it is strictly stronger: a vector equal to one text implies that the old count was 1, and it also rules out any other reminder. The `contains` check in the launch test stays, because it covers the whole log and not just the delegate's lines.

To read the text, `received` looks for the same opening that the old needles used, up to and including the first quotation mark, and takes everything up to the next one. The reminder texts contain apostrophes but no double quotes, so the first closing mark is the right end. Whatever may follow the closing quote on the line does not matter, which is how the old substring search behaved too.

An alternative was to install a handler of my own through `setLocalNotificationHandler` and record what arrives. That would replace the route to the app delegate that these tests exist to exercise, so it would prove less. Reading the log keeps the real delegate in the path, and the file already relies on that log line.

For the long absence I minimise the app, move the clock 60 seconds, and then step to each reminder in turn. The steps are 1, 6, 14 and 14 days, so the checks happen at 1, 7, 21 and 35 days plus at least a minute after leaving. The extra minute keeps the test away from exact equality between the clock and a fire date. The frame drawn by each `pass` adds only a fraction of a second on top.

After each step the whole `shown` vector is compared with the reminders expected so far. After the second step, for example, it must be "A puppy is sick come quick!" followed by "You have a new puppy waiting!", with two reminders still scheduled. A reminder shown twice, too early or out of turn fails at the step where it happens, and `SCOPED_TRACE` names that step.

The badge gives a second reading at each step. The first two reminders carry badge number 0 and the last two carry 1, as the scheduling test already asserts. The icon must therefore read 0 after days 1 and 7, and 1 after days 21 and 35. The existing return test only ever delivers a reminder with badge 0, so its badge check cannot show that a reminder's number reaches the icon. I do not assert the badge after returning from the long absence, because whether becoming active clears a badge of 1 is separate behaviour that still has to be checked.

Before the return I assert that the delegate has received nothing, which keeps showing and handing over distinct. After "state restore" the delegate's list must equal all four texts in order. Under the old helper, four counts of 1 would also pass if the reminders arrived in reverse, which is another reason to compare vectors.

For the launch I store three reminders as if the app had been left eight days before the launcher's clock starts. With the clock at 1,700,000,000 seconds, the seven-day reminder is due at 1,699,913,600 and the one-day reminder at 1,699,395,200, so both are past. The 21-day one is due at 1,701,123,200, in the future. Only the seven-day text may reach the delegate, and afterwards the schedule must be empty and nothing may have been shown on the desktop.

I store the seven-day reminder before the one-day one on purpose. If the delivery picked the last stored entry among those due rather than the latest by time, stored order and time order would agree in the natural arrangement and hide the mistake. With the order swapped, such a mistake hands over "A puppy is sick come quick!" and the comparison fails.

Both launch tests need reminders written to the app's home before the launcher exists, so that step becomes a fixture method, `leaveScheduled`. It returns a bool as `launchAndFetch` does, so a failed store still stops the test through `ASSERT_TRUE`. It also resets the root before returning even when a store fails, whereas the inline block leaves early from a failed assertion and relies on the fixture's destructor for that.

The days and texts move from the first test to constants at the top, because the long-absence test needs the same table. I keep them as literals in the test rather than reading `AppController::kNotificationTexts`, since comparing the program with its own table would hide a changed text. The comment at the top of the file now also mentions the order of several reminders and the choice of the latest at launch. No production code changes, so these cases only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The reminders on the launched app's manual clock: going to the background (also on the way out
 // at a quit) hands the framework the four reminders, becoming active cancels them, one that falls
-// due while the app is away is shown once and reaches the app delegate when it comes back, and one
-// whose time passed while the program was not running reaches it at launch.
+// due while the app is away is shown once and reaches the app delegate when it comes back, several
+// of them in the order they fell due, and the latest of those whose time passed while the program
+// was not running reaches it at launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,23 @@
 
 constexpr double kDay = 86400;
 
-// How many log lines contain needle.
-int count(const testsupport::LogCapture& log, const std::string& needle) {
-  int n = 0;
-  for (const std::string& line : log.lines()) n += line.find(needle) != std::string::npos;
-  return n;
+// The four reminders: how many days after leaving each falls due, and what it says.
+constexpr int kReminderDays[] = {1, 7, 21, 35};
+const char* const kReminderTexts[] = {"A puppy is sick come quick!", "You have a new puppy waiting!",
+                                      "Don't forget about your puppies! They need care!",
+                                      "Don't forget about your puppies! They need constant care!"};
+
+// The texts of the reminders the app delegate received, in the order of the log.
+std::vector<std::string> received(const testsupport::LogCapture& log) {
+  const std::string opening = "AppController: received the local notification \"";
+  std::vector<std::string> texts;
+  for (const std::string& line : log.lines()) {
+    const std::string::size_type at = line.find(opening);
+    if (at == std::string::npos) continue;
+    const std::string::size_type start = at + opening.size();
+    texts.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return texts;
 }
 
 class Reminders : public AppTest {
@@ -44,6 +57,14 @@
     frames(2);
     return true;
   }
+  // Leaves reminders in the app's home before the launch, as an earlier run would.
+  bool leaveScheduled(const std::vector<host::LocalNotification>& reminders) {
+    host::AppHome::setRoot(home.path().string());
+    bool stored = true;
+    for (const host::LocalNotification& n : reminders) stored = app->scheduleLocalNotification(n) && stored;
+    host::AppHome::setRoot("");
+    return stored;
+  }
   // The launcher's clock moved by seconds, and one frame.
   void pass(double seconds) {
     static_cast<host::ManualClock&>(host::Clock::current()).advance(seconds);
@@ -63,14 +84,10 @@
   play("state minimise");
   std::vector<host::LocalNotification> scheduled = app->scheduledLocalNotifications();
   ASSERT_EQ(scheduled.size(), 4u);
-  const int days[] = {1, 7, 21, 35};
-  const char* const texts[] = {"A puppy is sick come quick!", "You have a new puppy waiting!",
-                               "Don't forget about your puppies! They need care!",
-                               "Don't forget about your puppies! They need constant care!"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(scheduled[i].fireDate, left + days[i] * kDay);
-    EXPECT_EQ(scheduled[i].alertBody, texts[i]);
+    EXPECT_DOUBLE_EQ(scheduled[i].fireDate, left + kReminderDays[i] * kDay);
+    EXPECT_EQ(scheduled[i].alertBody, kReminderTexts[i]);
     EXPECT_EQ(scheduled[i].applicationIconBadgeNumber, i > 1 ? 1 : 0);
   }
   play("state restore");
@@ -91,6 +108,27 @@
   EXPECT_EQ(app->scheduledLocalNotifications().size(), 4u);
 }
 
+TEST_F(Reminders, ALongAbsenceShowsAllFourInTurnAndHandsThemOverInOrder) {
+  ASSERT_TRUE(launchAndFetch());
+  play("state minimise");
+  testsupport::LogCapture log;
+  std::vector<std::string> expected;
+  int daysAway = 0;
+  pass(60);  // every step below ends a minute after a reminder's time
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    pass((kReminderDays[i] - daysAway) * kDay);
+    daysAway = kReminderDays[i];
+    expected.push_back(kReminderTexts[i]);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(app->applicationIconBadgeNumber(), i > 1 ? 1 : 0);
+    EXPECT_EQ(app->scheduledLocalNotifications().size(), 3u - i);
+  }
+  EXPECT_TRUE(received(log).empty()) << "the delegate gets them on return";
+  play("state restore");
+  EXPECT_EQ(received(log), expected);
+}
+
 TEST_F(Reminders, ADueReminderIsShownInTheBackgroundAndReachesTheDelegateOnReturn) {
   ASSERT_TRUE(launchAndFetch());
   play("state minimise");
@@ -104,7 +142,7 @@
   EXPECT_EQ(shown.size(), 1u);
 
   play("state restore");
-  EXPECT_EQ(count(log, "AppController: received the local notification \"A puppy is sick come quick!\""), 1);
+  EXPECT_EQ(received(log), std::vector<std::string>{"A puppy is sick come quick!"});
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
   EXPECT_TRUE(app->scheduledLocalNotifications().empty()) << "the other three are cancelled";
 }
@@ -113,17 +151,26 @@
   // Left the app the day before the launcher's clock starts, reminders for 1 and 7 days later
   // (the launcher's manual clock starts at the same reading every run).
   const double start = host::ManualClock().nowSeconds();
-  {
-    host::AppHome::setRoot(home.path().string());
-    ASSERT_TRUE(app->scheduleLocalNotification({start - 3600, "UTC", 0, 0, "A puppy is sick come quick!"}));
-    ASSERT_TRUE(
-        app->scheduleLocalNotification({start + 6 * kDay, "UTC", 0, 0, "You have a new puppy waiting!"}));
-    host::AppHome::setRoot("");
-  }
+  ASSERT_TRUE(leaveScheduled({{start - 3600, "UTC", 0, 0, "A puppy is sick come quick!"},
+                              {start + 6 * kDay, "UTC", 0, 0, "You have a new puppy waiting!"}}));
   testsupport::LogCapture log;
   ASSERT_TRUE(launchAndFetch());
-  EXPECT_EQ(count(log, "AppController: received the local notification \"A puppy is sick come quick!\""), 1);
+  EXPECT_EQ(received(log), std::vector<std::string>{"A puppy is sick come quick!"});
   EXPECT_FALSE(log.contains("You have a new puppy waiting!"));
   EXPECT_TRUE(app->scheduledLocalNotifications().empty()) << "becoming active cancels the rest";
   EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(Reminders, OfSeveralPassedRemindersTheLatestReachesTheDelegateAtLaunch) {
+  // Left the app eight days before the launcher's clock starts. The later of the two passed
+  // reminders is stored first: the time decides, not the place in the schedule.
+  const double start = host::ManualClock().nowSeconds();
+  ASSERT_TRUE(leaveScheduled({{start - kDay, "UTC", 0, 0, kReminderTexts[1]},
+                              {start - 7 * kDay, "UTC", 0, 0, kReminderTexts[0]},
+                              {start + 13 * kDay, "UTC", 0, 1, kReminderTexts[2]}}));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(launchAndFetch());
+  EXPECT_EQ(received(log), std::vector<std::string>{kReminderTexts[1]});
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  EXPECT_TRUE(shown.empty());
+}
